SilentAudioBackend repeats the same lookup work across its members. The calls that act on a voice id each turn a slot number into a table entry, with their own check for a stale id. The calls that act on an owner each spell out the same test for that owner's playing voices. Listing the recent clip names also copies the whole recent history, clip references included, just to read the names.

Please restructure this so that each rule is written once and listing names no longer copies the history. Results, ordering and the public interface must stay as they are.

The backend answers two kinds of question about its table of voices: which voice an id refers to, and which voices are playing for an owner. It also reads back a ring of recent starts. The code for all three is correct, but the first two rules are spelled out again in each member that needs them, and the third is shared only by copying. I want each rule in one place, without any change that a caller could notice.

Stop, VolumeOf and PositionOf all call SlotOf, compare the result with 0, and index voices_ through a static_cast to std::size_t. Each writes the comparison differently: Stop tests slot >= 0 in an if with an initializer, VolumeOf returns early when slot < 0, and PositionOf uses a conditional expression. SlotOf performs the same cast after its own range check against kVoices. Nothing ties the -1 sentinel to the indexing, so the next member that takes an id has to remember both steps, and forgetting the check would index the array with a huge value.

The owner rule has the same problem. StopOwner, SetOwnerGain and PlayingCount each loop over voices_ and test v.playing && v.settings.owner == owner. The v.playing half is easy to lose, because Release clears playing and the clip but leaves settings alone. A freed slot therefore still carries its last owner, and a loop that compared only the owner would count voices that have already ended. A condition with that kind of trap is worth writing once.

historyNames is the one place where the duplication also costs something. It calls history(), which builds a vector of PlayedSound, and each element copies an AudioClipPtr and a VoiceSettings. It then reads only p.clip->name() from each element and throws the vector away. The fighter and match tests read the history only through historyNames, so that copy is made on their usual path.

I will add three small function templates in an unnamed namespace at the top of the file. VoiceAt turns a slot number into a pointer, and gives null when the slot is outside the table. ForEachPlaying calls a visitor with each voice that plays for an owner. ForEachRecent calls a visitor with each start that the ring still holds, oldest first. The members then state only what they do with the voice or the entry.

They are templates for a practical reason. Voice is a private struct of the backend, so a free function cannot name it, but it can deduce the type of the table it receives. Deduction also settles constness: VolumeOf and PositionOf are const members, so VoiceAt gives them a const Voice*, while Stop gets a Voice* that it can pass to Release. Private member functions would need new declarations in the class and, for the id lookup, a const and a non-const version. That is more interface than a purely internal tidy-up deserves.

For the owner loops I considered a std::views::filter over voices_, since the code base already uses std::span and so has C++20. It does not suit StopOwner, however. Releasing a voice sets playing to false, so the element stops satisfying the predicate while the iterator still refers to it, and the standard makes that undefined behaviour for a filter view. A plain loop that tests the voice and then calls the visitor has no such problem, because the test is finished before Release runs and the loop moves on to the next array element regardless.

SlotOf keeps its signature and its int result, so whatever else relies on it is unaffected. Only its body changes: it asks VoiceAt for the entry, and requires a non-null pointer, a playing voice and a matching generation before it returns the slot. Take an id whose slot decodes to 32, one past the last of the 32 slots. Today the check slot >= kVoices returns -1. With the new body VoiceAt compares 32 with the table's size and gives null, and SlotOf returns -1 again. An id that decodes to -1, as kNoVoice does, fails the lower bound in the same way.

A stale id shows the rest of the path. Suppose a one-shot played at scale 0.5 and gain 1 and has since ended. While it played, VolumeOf returned 0.5. Now SlotOf gives -1, and the present code returns 0.f from its early exit. In the new code VoiceAt receives that -1 and gives null, so VolumeOf returns 0.f, PositionOf returns 0.0 and Stop does nothing. Tests already rely on the volume of a finished one-shot being 0, so this is the behaviour I must be most careful to keep.

The ring arithmetic moves unchanged. With 130 starts and a ring of 128, kept is 128 and the walk covers start numbers 2 to 129, which read ring entries 2 to 127 and then 0 and 1. Today historyNames makes 128 copies of PlayedSound for that and then 128 strings. Afterwards it makes only the 128 strings, in the same order. With three starts kept is 3, so the walk reads entries 0 to 2 and never touches a default entry whose clip is null. The comment with the worked example belongs next to this loop, so it moves along with it.

The copy in history() itself has to stay. It returns its entries by value, and callers index into the result and call back() on it, so handing out references into the ring would change the interface and leave them exposed to later starts. Each copied entry also keeps its clip alive, which is what allows a test to read a clip's name after the voice has ended.

No expected value changes, so the existing tests for volume, position and history are the first safeguard. The cases I would want pinned down are the edges of the shared rules: an id whose slot is out of range, a stale id on a reused slot, an owner whose voices are stopped while another owner's keep playing, and a history that has wrapped past 128 starts, where history() and historyNames() must agree entry by entry.

@@ -9,6 +9,38 @@
 #include "engine/audio/VoiceIds.h"
 
 namespace engine {
+
+namespace {
+
+// The voice in `slot`, or null when the table has no such slot, which covers the -1 that
+// SilentAudioBackend::SlotOf gives for a stale id. The table's type is deduced because Voice is
+// private to the backend; a const table gives a pointer to const.
+template <typename Voices>
+auto* VoiceAt(Voices& voices, int slot) {
+  const bool inTable = slot >= 0 && slot < static_cast<int>(voices.size());
+  return inTable ? &voices[static_cast<std::size_t>(slot)] : nullptr;
+}
+
+// Calls `visit` with each voice that is playing for `owner`, in slot order. A free slot keeps the
+// settings of its last voice, so the owner alone does not tell. `visit` may release the voice it
+// is given.
+template <typename Voices, typename Visit>
+void ForEachPlaying(Voices& voices, std::uint32_t owner, Visit visit) {
+  for (auto& v : voices)
+    if (v.playing && v.settings.owner == owner) visit(v);
+}
+
+// Calls `visit` with each start that the ring still holds, oldest first. `started` counts every
+// start so far, including those already overwritten.
+template <std::size_t N, typename Visit>
+void ForEachRecent(const std::array<PlayedSound, N>& ring, std::size_t started, Visit visit) {
+  const std::size_t kept = started < N ? started : N;
+  // Walks absolute start numbers. After 130 starts on a ring of 128, i runs from 2 to 129, reading
+  // ring entries 2 to 127 and then 0 and 1.
+  for (std::size_t i = started - kept; i < started; ++i) visit(ring[i % N]);
+}
+
+}  // namespace
 
 // A null clip or a full table yields kNoVoice, and such a start is neither counted nor logged.
 VoiceId SilentAudioBackend::Start(const AudioClipPtr& clip, const VoiceSettings& settings) {
@@ -33,9 +65,8 @@
 
 int SilentAudioBackend::SlotOf(VoiceId voice) const {
   const int slot = voice_ids::SlotOf(voice);
-  if (slot < 0 || slot >= kVoices) return -1;
-  const Voice& v = voices_[static_cast<std::size_t>(slot)];
-  return v.playing && v.generation == voice_ids::GenerationOf(voice) ? slot : -1;
+  const Voice* v = VoiceAt(voices_, slot);
+  return v && v->playing && v->generation == voice_ids::GenerationOf(voice) ? slot : -1;
 }
 
 // Lets go of the clip but keeps the generation, which the next Start advances so that old ids on
@@ -46,17 +77,15 @@
 }
 
 void SilentAudioBackend::Stop(VoiceId voice) {
-  if (const int slot = SlotOf(voice); slot >= 0) Release(voices_[static_cast<std::size_t>(slot)]);
+  if (Voice* v = VoiceAt(voices_, SlotOf(voice))) Release(*v);
 }
 
 void SilentAudioBackend::StopOwner(std::uint32_t owner) {
-  for (Voice& v : voices_)
-    if (v.playing && v.settings.owner == owner) Release(v);
+  ForEachPlaying(voices_, owner, [this](Voice& v) { Release(v); });
 }
 
 void SilentAudioBackend::SetOwnerGain(std::uint32_t owner, float gain) {
-  for (Voice& v : voices_)
-    if (v.playing && v.settings.owner == owner) v.settings.gain = gain;
+  ForEachPlaying(voices_, owner, [gain](Voice& v) { v.settings.gain = gain; });
 }
 
 bool SilentAudioBackend::IsPlaying(VoiceId voice) const {
@@ -64,22 +93,19 @@
 }
 
 float SilentAudioBackend::VolumeOf(VoiceId voice) const {
-  const int slot = SlotOf(voice);
-  if (slot < 0) return 0.f;
-  const Voice& v = voices_[static_cast<std::size_t>(slot)];
-  return v.settings.scale * v.settings.gain;
+  const Voice* v = VoiceAt(voices_, SlotOf(voice));
+  return v ? v->settings.scale * v->settings.gain : 0.f;
 }
 
 int SilentAudioBackend::PlayingCount(std::uint32_t owner) const {
   int count = 0;
-  for (const Voice& v : voices_)
-    if (v.playing && v.settings.owner == owner) ++count;
+  ForEachPlaying(voices_, owner, [&count](const Voice&) { ++count; });
   return count;
 }
 
 double SilentAudioBackend::PositionOf(VoiceId voice) const {
-  const int slot = SlotOf(voice);
-  return slot < 0 ? 0.0 : voices_[static_cast<std::size_t>(slot)].position;
+  const Voice* v = VoiceAt(voices_, SlotOf(voice));
+  return v ? v->position : 0.0;
 }
 
 void SilentAudioBackend::Advance(float dt) {
@@ -100,17 +126,15 @@
 
 std::vector<PlayedSound> SilentAudioBackend::history() const {
   std::vector<PlayedSound> out;
-  const std::size_t kept = startCount_ < kHistory ? startCount_ : kHistory;
-  // Walks absolute start numbers. After 130 starts i runs from 2 to 129, reading ring entries 2 to
-  // 127 and then 0 and 1.
-  for (std::size_t i = startCount_ - kept; i < startCount_; ++i)
-    out.push_back(history_[i % kHistory]);
+  ForEachRecent(history_, startCount_, [&out](const PlayedSound& p) { out.push_back(p); });
   return out;
 }
 
 std::vector<std::string> SilentAudioBackend::historyNames() const {
   std::vector<std::string> names;
-  for (const PlayedSound& p : history()) names.push_back(p.clip->name());
+  // Reads the ring in place: going through history() would copy every entry for its name alone.
+  ForEachRecent(history_, startCount_,
+                [&names](const PlayedSound& p) { names.push_back(p.clip->name()); });
   return names;
 }
 
